The record and replay round trip reads a script step as exactly one frame, although a step also carries a repeat count. A session with a frame sent several times would give the wrong number of expected frames and gaps, so a correct recording would fail the test. The session avoids this by giving its steps a count of 1, which leaves repeated frames untested from simulator to recording. The session should contain a repeated frame, and the expected frames and gaps should account for every repetition, including the quiet time before each one.

A `ScriptStep` holds `delayMs`, `repeat` and `bytes`. Its declaration says that the simulator keeps the line quiet for `delayMs`, sends the bytes, and does both `repeat` times. `ArrivalGaps` never reads `repeat`: it pushes one gap for each step after the first. The round trip test has the same assumption, because it passes `session.size()` to `RecordSession` as the number of frames and passes `session` itself to `ExpectSameFramesAndGaps` as the expected frames. Steps and frames are the same thing only while each count is 1.

A small script shows the error. For the steps `300 1 [a]`, `200 3 [b]` and `0 1 [c]`, the simulator should send five frames. The present `ArrivalGaps` gives two gaps: 206.25 ms before `[b]`, which is 200 ms of quiet plus three bytes at `LINE_BYTE_MS`, and 6.25 ms before `[c]`. The line really has four gaps, namely 206.25 ms three times and then 6.25 ms. The step count is 3 where the frame count is 5, so a faithful recording would be compared with a list that is too short.

I want to turn the script into a list of frames once, before anything is compared. `FramesOf` copies each step as many times as its `repeat` says and sets `repeat` to 1 in the copies. That is the form a recording should have, since `FormatScriptLine` takes a delay and the bytes but no count. With the example above it returns five steps with delays 300, 200, 200, 200 and 0, and the existing loop in `ArrivalGaps` then produces the four correct gaps.

The alternative is to handle `repeat` inside `ArrivalGaps` with a nested loop. That would mend the gaps only. The number of frames to wait for and the frame-by-frame comparison would still work on steps, so each would need its own handling of the count. With the expansion done up front, all three use the same list. `ArrivalGaps` keeps its arithmetic, and I only rename its parameter to `frames` and say in its comment that it expects one step per frame.

The quiet time must be copied with every repetition, not just given to the first one, because the declaration of `ScriptStep` repeats the delay together with the bytes. A step with count 1 comes out unchanged, so sessions without repetition give the same expectations as before. The first frame's delay is also unaffected, because the first copy of the first step keeps its `delayMs`. The replay of the first recording needs no expansion, because a recording should already hold one step per frame.

The session gets the line `200 3 [thrice]` just before `[end]`. The text `[thrice]` has 8 bytes and takes about 16.7 ms on the line, so each of its three gaps should be about 216.7 ms. If the simulator kept quiet only before the first repetition, the next two gaps would be about 16.7 ms. The difference of 200 ms is well above `TOLERANCE_MS`, which is 75 as far as the gap check is concerned, so such a fault would be caught. The added line costs about 650 ms in each of the two recordings, which is acceptable.

The script file on disk must still contain the count of 3, otherwise the simulator's own repetition would not be exercised. For this reason the test keeps `session` as the parsed script and puts the expansion in a separate `frames` variable. `WriteTempFile` goes on writing the text of `Session()`, while the first `RecordSession` call and the comparison that follows it use `frames`.

The expansion deserves a small test of its own, since an error in it would otherwise look like a fault of the monitor or the simulator. That test should parse the three-step script above and pin the bytes, the delay and the count of 1 for each of the five frames, and then all four gaps. It starts no program and needs no serial port, so it separates a mistake in the expectation from a real timing problem.

@@ -35,7 +35,8 @@
 }
 
 // Quiet time before each frame, a zero byte, a backslash, a frame right behind the one
-// before it, a long one, and bytes that a script line must escape.
+// before it, a long one, bytes that a script line must escape, and a frame sent three times
+// by one step.
 std::string Session()
 {
     return "# quiet ms, repeat, frame\n"
@@ -47,6 +48,7 @@
            std::string(140, 'x') +
            "]\n"
            "600 1 [\\t\\r\\n\\xFF[]\n"
+           "200 3 [thrice]\n"
            "120 1 [end]\n";
 }
 
@@ -68,12 +70,26 @@
     return n;
 }
 
+// One step per frame on the line, as a recording holds them: a step with a repeat count
+// becomes that many steps, each with the quiet time before it.
+std::vector<ScriptStep> FramesOf(const std::vector<ScriptStep>& steps)
+{
+    std::vector<ScriptStep> frames;
+    for (ScriptStep step : steps) {
+        const unsigned times = step.repeat;
+        step.repeat = 1;
+        frames.insert(frames.end(), times, step);
+    }
+    return frames;
+}
+
 // From one frame's arrival to the next: the quiet time before a frame plus its line time.
-std::vector<double> ArrivalGaps(const std::vector<ScriptStep>& steps)
+// `frames` holds one step per frame (FramesOf).
+std::vector<double> ArrivalGaps(const std::vector<ScriptStep>& frames)
 {
     std::vector<double> gaps;
-    for (size_t i = 1; i < steps.size(); ++i)
-        gaps.push_back(steps[i].delayMs + (double)steps[i].bytes.size() * LINE_BYTE_MS);
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i].delayMs + (double)frames[i].bytes.size() * LINE_BYTE_MS);
     return gaps;
 }
 
@@ -119,19 +135,41 @@
             << " is " << have[i] << " ms, expected " << want[i] << " ms";
 }
 
+// What the round trip expects of a step with a repeat count; runs no program.
+TEST(RecordReplay, RepeatedStepCountsAsThatManyFrames)
+{
+    std::vector<ScriptStep> script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("300 1 [a]\n200 3 [b]\n0 1 [c]\n", &script, &error)) << error;
+    const std::string bytes[] = {"[a]", "[b]", "[b]", "[b]", "[c]"};
+    const unsigned delays[] = {300, 200, 200, 200, 0};
+    const std::vector<ScriptStep> frames = FramesOf(script);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].bytes, bytes[i]) << i;
+        EXPECT_EQ(frames[i].delayMs, delays[i]) << i;
+        EXPECT_EQ(frames[i].repeat, 1u) << i;
+    }
+    const std::vector<double> gaps = ArrivalGaps(frames);
+    ASSERT_EQ(gaps.size(), 4u);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_DOUBLE_EQ(gaps[i], delays[i + 1] + 3 * LINE_BYTE_MS) << i;
+}
+
 TEST(RecordReplay, RoundTripKeepsFramesOrderAndGaps)
 {
     std::vector<ScriptStep> session;
     std::string error;
     ASSERT_TRUE(ParseScript(Session(), &session, &error)) << error;
+    const std::vector<ScriptStep> frames = FramesOf(session);
     const std::string sessionPath = WriteTempFile("talvor_session.txt", Session());
     const std::string firstPath = TempPath("talvor_recorded.txt");
     const std::string secondPath = TempPath("talvor_replayed.txt");
     ASSERT_FALSE(sessionPath.empty());
 
     std::vector<ScriptStep> first;
-    ASSERT_TRUE(RecordSession(sessionPath, firstPath, session.size(), &first));
-    ExpectSameFramesAndGaps(session, first, "recording");
+    ASSERT_TRUE(RecordSession(sessionPath, firstPath, frames.size(), &first));
+    ExpectSameFramesAndGaps(frames, first, "recording");
 
     std::vector<ScriptStep> second;
     ASSERT_TRUE(RecordSession(firstPath, secondPath, first.size(), &second));
